When a write or an apply in these benchmarks goes wrong, the report says only "a write failed" or "a port was not ok". It should say which write failed, on which port, with what result, and what is known of the cause. Setup has similar gaps. A temporary data folder that cannot be made goes unnoticed, as does a profile with fewer changed records than asked for, or a changed-only write that confirms another number of records than differ. Each of these should skip the benchmark with a clear reason, so that no ratio is published from a run that measured something else.

Both benchmarks end an iteration by testing results against `CFleetApply::EResult::Ok`, and both throw away everything else they know. `BM_WriteChangedOnlyType10` joins `full.result` and `part.result` in one condition and reports "a write failed". `BM_ApplyFourControllers` folds the single write and every unit of the apply into one `allOk` flag and reports "a port was not ok". Whoever reads that has to add prints and run again just to learn which of the writes it was.

The information is already in hand. `CFleetApply::SUnit` carries the device, the result, the counts of confirmed, failed and unsent records, the list of records not confirmed, and `problems`, which holds one line for each thing that went wrong, written for the user. `CFleetApply::ResultWord` turns the result into a word such as "failed" or "no-controller". So the work is to format what the unit holds, and the way the writes are run can stay as it is.

I put the formatting in one function, `UnitError`, which takes a label for the write and the unit. A small companion, `NoteError`, appends that text to a `QStringList` when the unit did not end Ok. I could stop at the first bad unit, but when several ports are programmed at once the pattern matters: one failing port suggests something about that port, while four suggest the profile or the machine. Collecting the errors and joining them shows which case it is, and the same two helpers serve both benchmarks.

Take a changed-only write on /dev/pts/3 where two records are confirmed and a third, tag 0x1234 with the name Ramp, is not. The present lines give "a write failed". The new ones give "changed-only write on /dev/pts/3: failed, 2 confirmed, 1 failed (0 not sent); not confirmed: Ramp (0x1234)", followed by whatever the unit has in `problems`. If the full write failed as well, its own text comes first, separated by a bar.

The list of unconfirmed records needs a bound. A full write sends every record of the profile, so a controller that garbles its replies could leave a very long list. I name the first three and count the rest as "and N more". With five failures, the text names three and ends that part with "and 2 more". `problems` is joined whole, because those lines are meant for the user already; they may repeat a record's name, which I accept rather than guess at their wording.

A record's name comes from the tag file, so I don't pass it through `arg` ahead of another placeholder. A name with a percent sign followed by a digit could otherwise be taken for a marker. Appending the formatted tag number to the name avoids that. The label, the device and the result word go in through the three-argument `arg`, which substitutes them in one step, and the integer counts follow.

The second gap is in `ProfileOf`. It raises the value of writable records until it has as many as the caller asked for, but it returns nothing, so a tag file that offers fewer goes unnoticed. Both callers ask for 3. If only one record qualified, the changed-only benchmark would time a write of one record and publish a `changed_ratio` that looks better than it should. If none qualified, it would time little more than the comparison.

I make `ProfileOf` return a bool and take the benchmark state, so that it skips with a reason and the caller just returns. That is how `LoadBundledTags` and `StartSim` already behave, and `Load` returns the result of the former directly. For one qualifying record out of a profile of 97, the reason reads "the profile has 1 writable records to change, 3 needed (97 records in all)". A check at each call site would work too, but it would repeat the text, and the function that looks for the records knows best that it ran short.

The apply benchmark gets the same check. Its ratio depends less on the three raised values, since it writes every record either way. It does ask for 3, though, and a tag file that can't supply them is probably the wrong one, so stopping there is reasonable.

The third gap concerns the changed-only run itself. Even with an Ok result, its time means something only if it wrote exactly the records that differ. `written` is copied from `part.confirmed` into a counter, but nothing compares it with `changed`. After a full write that ended Ok, the controller holds the profile's values, and the benchmark then puts back the original values of the changed tags. The number confirmed should therefore equal `changed.size()`, and any other number means that the selection or the reset is wrong. I compare the two after the result check, so a failed write is still reported as a failed write.

The last gap is in `Load`. It passes `dataHome.path()` to `qputenv` without asking whether the directory was made. For a `QTemporaryDir` that could not be created, the path is empty, and an empty XDG_DATA_HOME counts as unset. The writes keep a journal with a backup profile and a change log, so these would then probably land in the account's own data folder. A benchmark shouldn't do that quietly. I test `isValid()` first and give `errorString()` as the reason, and I also check the result of `qputenv`, because its failure has the same consequence.

The reasons are now built at run time, so I hand them over as `toUtf8().constData()` inside the call to `SkipWithError`. The temporary lives until the call returns, and the library keeps its own copy of the text. A C string also suits versions of the library that take `const char*` as well as those that take a `std::string`. A one-line `Skip` keeps that conversion in a single place.

On a good run nothing the benchmarks report should differ. The checks sit after `changedSeconds` and `applySeconds` are taken, or before the loop starts, so they add nothing to a timed interval. The error list stays empty and the counters are computed as before. I leave the order of the writes alone: when the full write fails, the changed-only write still runs before the report. That costs some time in a run that is lost anyway, but it shows whether both fail.

These are benchmarks, so what I want to confirm is mostly done by hand. A normal run should still give a `written` count of 3 and both ratios. Pointing TMPDIR at a folder that can't be written should skip both benchmarks with the folder's reason, before any controller is started. Asking `ProfileOf` for more records than the profile holds should give the message with both numbers. Setting a simulator to stay silent should produce an error that names its port, and in the apply benchmark the healthy ports should be absent from that text.

@@ -38,9 +38,52 @@
     return StartSim(sim, true, state);
 }
 
+// Skips the benchmark with `reason` in its report.
+void Skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Unconfirmed records an error names; the rest it only counts.
+constexpr int kNamedFailures = 3;
+
+// What a write that did not end Ok came to: the port, the result, the counts, the first
+// records not confirmed and the unit's own lines on what went wrong.
+QString UnitError(const QString& write, const CFleetApply::SUnit& unit)
+{
+    QString text = QStringLiteral("%1 on %2: %3, %4 confirmed, %5 failed (%6 not sent)")
+                       .arg(write, unit.device, CFleetApply::ResultWord(unit.result))
+                       .arg(unit.confirmed)
+                       .arg(unit.failed)
+                       .arg(unit.notSent);
+    QStringList names;
+    for (const CWriteFlow::SFailure& failure : unit.failures) {
+        if (int(names.size()) == kNamedFailures)
+            break;
+        names.append(failure.name +
+                     QStringLiteral(" (0x%1)").arg(failure.tag, 4, 16, QLatin1Char('0')));
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral("; not confirmed: ") + names.join(QStringLiteral(", "));
+    const int unnamed = int(unit.failures.size()) - int(names.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    if (!unit.problems.isEmpty())
+        text += QStringLiteral("; ") + unit.problems.join(QStringLiteral("; "));
+    return text;
+}
+
+// Adds the UnitError of a unit that did not end Ok to `errors`.
+void NoteError(const QString& write, const CFleetApply::SUnit& unit, QStringList& errors)
+{
+    if (unit.result != CFleetApply::EResult::Ok)
+        errors.append(UnitError(write, unit));
+}
+
 // The controller's parameter set as a profile, with `changed` writable records one higher.
-void ProfileOf(CControllerSim& sim, const CTagFile& tags, int changed, CParameterSet& set,
-               std::vector<std::uint16_t>& changedTags)
+// False, with the benchmark skipped, when it has fewer such records.
+bool ProfileOf(CControllerSim& sim, const CTagFile& tags, int changed, CParameterSet& set,
+               std::vector<std::uint16_t>& changedTags, benchmark::State& state)
 {
     set.SetDataControllerType(ControllerTypeNumber(kType));
     set.SetEmpty(false);
@@ -61,6 +104,15 @@
             set.Append(std::move(record));
         }
     });
+    if (int(changedTags.size()) < changed) {
+        Skip(state, QStringLiteral("the profile has %1 writable records to change, %2 needed "
+                                   "(%3 records in all)")
+                        .arg(int(changedTags.size()))
+                        .arg(changed)
+                        .arg(set.RecordCount()));
+        return false;
+    }
+    return true;
 }
 
 struct SRig
@@ -70,7 +122,16 @@
 
     bool Load(benchmark::State& state)
     {
-        qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+        // An empty path would send the journal to the account's own data folder.
+        if (!dataHome.isValid()) {
+            Skip(state, QStringLiteral("cannot make the temporary data folder: ") +
+                            dataHome.errorString());
+            return false;
+        }
+        if (!qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit())) {
+            Skip(state, QStringLiteral("cannot set XDG_DATA_HOME"));
+            return false;
+        }
         return LoadBundledTags(tags, state);
     }
 };
@@ -88,7 +149,8 @@
         return;
     std::vector<std::uint16_t> changed;
     CParameterSet profile;
-    ProfileOf(sim, rig.tags, 3, profile, changed);
+    if (!ProfileOf(sim, rig.tags, 3, profile, changed, state))
+        return;
     std::map<std::uint16_t, std::uint16_t> original;
     sim.WithModel([&](CSimModel& m) {
         for (const std::uint16_t tag : changed)
@@ -120,8 +182,18 @@
         timer.restart();
         const CFleetApply::SUnit part = CFleetApply::ProgramPort(sim.SlavePath(), plan, {});
         changedSeconds += Seconds(timer);
-        if (full.result != CFleetApply::EResult::Ok || part.result != CFleetApply::EResult::Ok) {
-            state.SkipWithError("a write failed");
+        QStringList errors;
+        NoteError(QStringLiteral("full write"), full, errors);
+        NoteError(QStringLiteral("changed-only write"), part, errors);
+        if (!errors.isEmpty()) {
+            Skip(state, errors.join(QStringLiteral(" | ")));
+            return;
+        }
+        // The ratio holds only for a write of exactly the records that differ.
+        if (part.confirmed != int(changed.size())) {
+            Skip(state, QStringLiteral("changed-only write confirmed %1 records, %2 differ")
+                            .arg(part.confirmed)
+                            .arg(int(changed.size())));
             return;
         }
         written = part.confirmed;
@@ -146,7 +218,8 @@
     }
     std::vector<std::uint16_t> changed;
     CParameterSet profile;
-    ProfileOf(sims[0], rig.tags, 3, profile, changed);
+    if (!ProfileOf(sims[0], rig.tags, 3, profile, changed, state))
+        return;
     QStringList devices;
     for (const CControllerSim& sim : sims)
         devices << sim.SlavePath();
@@ -168,11 +241,12 @@
         const std::vector<CFleetApply::SUnit> units =
             CFleetApply::ProgramPorts(devices, plan, {}, {});
         applySeconds += Seconds(timer);
-        bool allOk = one.result == CFleetApply::EResult::Ok;
+        QStringList errors;
+        NoteError(QStringLiteral("single write"), one, errors);
         for (const CFleetApply::SUnit& unit : units)
-            allOk = allOk && unit.result == CFleetApply::EResult::Ok;
-        if (!allOk) {
-            state.SkipWithError("a port was not ok");
+            NoteError(QStringLiteral("apply"), unit, errors);
+        if (!errors.isEmpty()) {
+            Skip(state, errors.join(QStringLiteral(" | ")));
             return;
         }
     }
